No staff roll test asks for a frame that runs its logic without being drawn, although the game skips drawing whenever a draw skip is set. If a page's timing or the way to the epilogue came to depend on drawing, these tests would still pass.

Please cover undrawn frames in the staff roll tests:
- pages and their frame counter advance at the same pace
- a drawn frame after undrawn ones shows the right phase and texts
- undrawn frames leave the back surface alone
- the end of the credits and the End key still lead to the epilogue and give the frame rate back

Keep every present check.

The staff roll is timed in scene frames, and a scene frame has two forms: one that is drawn into the back surface and one that runs logic only. The fixture's Frame and RunFrames both take a drawn argument that defaults to true. The helper TextsOfFrame calls Frame() with that default until it reaches the wanted frame, and the phase test calls RunFrames with only a count. Everything leading up to an observed frame is therefore drawn as well.

That leaves a real gap. In the game the application decides after each presented frame whether the next one is drawn, and the draw skip setting makes undrawn frames routine. The scene interface says that Check comes first in every frame and that OnDraw runs for drawn frames only, so a counter moved into OnDraw would slow the credits for any player with a draw skip. Nothing in these tests would notice, because a fully drawn run looks the same either way.

The smallest useful step is to let the lead-in be undrawn while the observed frame stays drawn. TextsOfFrame gets a second parameter, drawnBefore, which defaults to true and is passed to Frame inside the loop. Existing calls with one argument keep their meaning. The final Frame() in the helper stays as it is, since a frame whose texts are to be collected has to be drawn.

For the phases I want the same table of cases in both modes, not a second table that could drift from the first. The body of PhasesOfAPage therefore becomes a member function of the fixture, CheckPhases(bool drawnBefore), and two short tests call it. PhasesOfAPage keeps its name and passes true, so it runs what it runs today. A parameterized suite would also work, but it would rename the existing test and bring in a second fixture class for a single bool.

The pixel comparison in that body needs no change. The expected picture starts as a copy of the back surface taken just before the observed frame, and the map and the fade are then drawn over the copy. It does not matter whether the earlier frames painted that surface or left it in its starting state, because both pictures begin from the same pixels.

Take the case where k.c is 0, the first frame of the second page. With FrameNumber() at 0, the count is 240 + 0 - 1 - 0, which is 239. Today those 239 frames are all drawn, and the 240th is compared. With drawnBefore false, the same 239 frames run logic only and the 240th is drawn and compared against the same expectations. If the counter advanced only when drawing, it would have moved at most once by then, and the check would fail.

The phase check looks at selected frames, so I also want one test that watches the counters continuously under a mixed pattern, which is closer to a real draw skip. It draws every third frame for 480 frames and compares the page with 1 + n / 240 and the page's frame with n % 240 after each one. At n = 239 that means page 1 and frame 239; at n = 240 it means page 2 and frame 0. It then goes on undrawn to frame 580 and expects the text of the third page there.

A run with no drawing at all pins the end of the credits. After 959 undrawn frames the scene should be on page 4 with no change requested, and frame 960 should post the request for the epilogue. Up to that point the text recorder must stay empty and the back surface must equal a copy taken after the start. The frame rate should still be 16 while the request is pending, then return to its earlier value once the next frame has switched scenes.

The End key needs its own case because it is read on a different path from the page timer, probably in Update. Pressing it before frame 30 of an undrawn run should post the epilogue request on frame 30, and after 50 frames the epilogue should be the current scene with the old frame rate restored. RunFrames already accepts key events together with the drawn argument, so no further helper is needed.

One detail of the move is worth checking: an ASSERT inside CheckPhases returns from that function and not from the calling test. This is harmless, because the call is the only statement in each of the two tests and the failure is still recorded. The opening comment lists what the tests cover, so it should mention undrawn frames as well. No program code changes, since the expectations follow from the scene's existing contract.

@@ -1,8 +1,8 @@
 // The staff roll on the game application over the platform fakes, through
 // the real scene manager: the pages of edscr.dat and the built-in page, the
 // phases of a page (texts seen by the text recorder, the fade in the back
-// surface's pixels), the side offset, the End key, the frame rate and the
-// ways it fails.
+// surface's pixels), the side offset, the End key, the frame rate, frames
+// that run without being drawn and the ways it fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,10 +72,13 @@
         if (!s) throw std::runtime_error("no staff roll");
         return *s;
     }
+    // The phases of the second page; the frames between the ones looked at
+    // are drawn or run logic only.
+    void CheckPhases(bool drawnBefore);
     // Runs until frame `frame` has been drawn; the texts of that frame
-    // that are not empty.
-    std::vector<DrawnText> TextsOfFrame(int frame) {
-        while (FrameNumber() < frame - 1) Frame();
+    // that are not empty. The frames before it are drawn or logic only.
+    std::vector<DrawnText> TextsOfFrame(int frame, bool drawnBefore = true) {
+        while (FrameNumber() < frame - 1) Frame(drawnBefore);
         text.Clear();
         Frame();
         std::vector<DrawnText> out;
@@ -149,7 +152,7 @@
     EXPECT_EQ(roll.GetSize(7), 28);
 }
 
-TEST_F(StaffRoll, PhasesOfAPage) {
+void StaffRoll::CheckPhases(bool drawnBefore) {
     struct Case {
         int c;
         int fade;  // -1: no fade
@@ -168,7 +171,7 @@
     Start(SCENE_STAFFROLL);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.c);
-        RunFrames(240 + k.c - 1 - FrameNumber());
+        RunFrames(240 + k.c - 1 - FrameNumber(), drawnBefore);
         // What the frame must leave: the back surface as it was, with the
         // map and the phase's fade drawn over it.
         std::unique_ptr<SvDIB> expected = Copy(Back());
@@ -200,6 +203,53 @@
     }
 }
 
+TEST_F(StaffRoll, PhasesOfAPage) { CheckPhases(true); }
+
+TEST_F(StaffRoll, PhasesOfAPageAfterUndrawnFrames) { CheckPhases(false); }
+
+TEST_F(StaffRoll, UndrawnFramesCountForThePages) {
+    Start(SCENE_STAFFROLL);
+    // Two of three frames are skipped.
+    for (int n = 1; n <= 480; ++n) {
+        SCOPED_TRACE(n);
+        Frame(n % 3 == 0);
+        ASSERT_EQ(Roll().GetPage(), 1 + n / 240);
+        ASSERT_EQ(Roll().GetFrame(), n % 240);
+    }
+    EXPECT_EQ(Strings(TextsOfFrame(480 + 100, false)), std::vector<std::string>{"Third page"});
+}
+
+TEST_F(StaffRoll, UndrawnFramesDrawNothingAndLeadToTheEpilogue) {
+    const int before = Fps();
+    Start(SCENE_STAFFROLL);
+    text.Clear();
+    std::unique_ptr<SvDIB> untouched = Copy(Back());
+    RunFrames(959, false);
+    EXPECT_EQ(Roll().GetPage(), 4);
+    EXPECT_TRUE(Changes().empty());
+    Frame(false);
+    ASSERT_EQ(Changes().size(), 1u);
+    EXPECT_EQ(Changes()[0].frame, 960);
+    EXPECT_EQ(Changes()[0].id, SCENE_EPILOGUE);
+    EXPECT_TRUE(text.All().empty());
+    EXPECT_TRUE(SamePixels(*untouched, Back()));
+    EXPECT_EQ(Fps(), 16);
+    Frame(false);
+    EXPECT_EQ(Manager().GetSceneId(), SCENE_EPILOGUE);
+    EXPECT_EQ(Fps(), before);
+}
+
+TEST_F(StaffRoll, EndSkipsOnAnUndrawnFrame) {
+    const int before = Fps();
+    Start(SCENE_STAFFROLL);
+    RunFrames(50, {{30, SDL_SCANCODE_END, true}}, false);
+    ASSERT_EQ(Changes().size(), 1u);
+    EXPECT_EQ(Changes()[0].frame, 30);
+    EXPECT_EQ(Changes()[0].id, SCENE_EPILOGUE);
+    EXPECT_EQ(Manager().GetSceneId(), SCENE_EPILOGUE);
+    EXPECT_EQ(Fps(), before);
+}
+
 TEST(StaffRollFields, DashesBlanksAndMissingFields) {
     GameAppFixture run(StaffRollFolder("7,3,A,-, x,-b,,C\r\n"
                                        "0,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14\r\n"
